The lesson tree gives no sign of which lesson is open. After a few loads the user cannot tell which entry the program regards as open until a click on it brings up the reload question. Make the open lesson stand out in the tree, together with the branches above it, and let a tooltip on them name it. Loading a lesson should also bring its entry into view. The marking should come back when the tree is filled again, and it should go when the user agrees to a reload, until that reload finishes.

The window already knows which lesson is open. LoadLesson ends by storing the id in currentLesson_, and the same function compares a requested id with it to decide whether to ask about a reload. That knowledge never reaches TreeB. The only traces of a finished load that identify the lesson are the status text "Load Lesson ... OK!" and the member itself, and the next status message replaces the text. So the tree the user picks from looks the same before and after a load.

The gap shows most clearly through the reload question. Clicking the lesson that is already open brings up a Yes/No box, while clicking any other lesson loads it straight away. The user has no means of telling these two entries apart beforehand, although the program does. The marking should therefore follow currentLesson_ and nothing else, because that member decides what a click does.

I put the marking into a small function, markLesson, which takes the tree and an id. It first clears any earlier marking, then looks for the item with that id, and then makes that item and each of its ancestors bold. Marking the ancestors matters because the user can close a branch at any time, and a bold lesson inside a closed branch helps nobody. With the whole path bold, the closed branch still shows where to look. The tooltip "Open Lesson " plus the lesson's name goes on the same items, so hovering over a closed branch answers the question without opening it.

One alternative is to remember the marked item in a pointer and unmark exactly that one. That needs a new member in the window class, and the pointer would dangle once the tree is cleared. Another is to let LessonTreeWidget do the marking, since it has an index of its nodes, but the sink is a local variable in FillLessonTree and is gone by the time a lesson is loaded. Walking the tree with QTreeWidgetItemIterator needs no stored state and cannot go stale. It costs at most three passes over the items per load, which is small next to reading a lesson's words.

To find what to clear, clearLessonMark looks for items that have a value under Qt::FontRole. This assumes that no other code gives an item of this tree its own font, which is probably so but should be checked. Resetting the font and tooltip roles to an empty QVariant returns the item to the view's defaults, which is cleaner than setting a non-bold font that would then remain as an explicit value.

lessonItem reads the id from Qt::UserRole, the role the click handler also takes it from. It refuses ids that are not positive before it searches. This matters because currentLesson_ starts at 0 and becomes -1 after a Yes. Entries that are not lessons probably have a tag of 0, so a search for 0 could otherwise mark the first of them. With the check, 0 and -1 both mean that nothing is marked, and markLesson then only clears.

Bringing the entry into view is something ensureVisible in the sink already does: it expands the item and its ancestors and then scrolls to the item. I move those two steps into a free function, reveal, and call it from both places, so the sink behaves as before. For a lesson the user has just clicked, the entry is on screen already and the call changes little. It helps when LoadLesson is called directly, as it can be because it is public. I deliberately do not change the tree's current item, since that would emit selection signals that a load has no reason to cause.

FillLessonTree needs its own call, because the sink's clear deletes every item and the marking with it. The search code fills the tree whenever it has no top-level items, and that can happen after a lesson has been opened. Calling markLesson with currentLesson_ right after FillLession restores the marking on the new items. It also comes after any ensureVisible that FillLession performs, so the open lesson has the last word on the scroll position. On a first fill currentLesson_ is 0, and the call leaves the fresh tree as FillLession made it.

In LoadLesson the order matters. When the user answers Yes, currentLesson_ becomes -1 and the function may still return because ensureDictionary fails. After that the next click loads without a question, so a bold entry would claim something the program no longer believes. I therefore clear the marking together with that assignment. At the end I mark the new lesson right after currentLesson_ takes its id, so the tree and the member change together there too.

Take a tree with lesson 7 under one category and lesson 12 under another. Today, LoadLesson(7, ...) followed by LoadLesson(12, ...) leaves currentLesson_ at 12, and no item has a font or tooltip from either load. With the new code the first call makes lesson 7 and its ancestors bold. The second call takes that off, makes lesson 12 and its ancestors bold, and gives them the tooltip "Open Lesson " plus the name of lesson 12. A top-level entry shared by both is cleared and marked again, so it ends up bold with the newer name.

Now suppose lesson 12 is open and is requested again. With No, the id still equals currentLesson_, the function returns, and the marking stays. With Yes and no dictionary, currentLesson_ is -1 and nothing is bold. With Yes and a working dictionary, the load finishes and lesson 12 is bold again. An id that no item carries still loads as today, but it clears the old marking and sets none.

A test should load two lessons in turn and check that only the second one and its ancestors have a bold font, and that the tooltip names it. It should collapse the branch before a direct LoadLesson and expect it to be expanded afterwards. It should also call FillLessonTree after a load and find the new item marked, and answer No to the reload question and see the marking unchanged. One thing remains to be checked outside these functions: if other code sets currentLesson_, for example when a search replaces the grid's words, the marking follows only at the next load or fill.

@@ -11,10 +11,19 @@
 #include "reader/client/clsWordCollection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Opens every ancestor up to the top-level item, so the item is not hidden inside a closed
+// branch, and scrolls to it.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item; p; p = p->parent()) p->setExpanded(true);
+    tree->scrollToItem(item);
+}
 
 // The lesson tree of the server, put into the browser's tree view.
 class LessonTreeWidget : public LessonTreeSink {
@@ -44,18 +53,49 @@
         return true;
     }
     void ensureVisible(const QString& key) override {
-        if (QTreeWidgetItem* item = nodes_.value(key)) {
-            // Every ancestor up to the top-level item is opened, so the item is not hidden inside
-            // a closed branch.
-            for (QTreeWidgetItem* p = item; p; p = p->parent()) p->setExpanded(true);
-            tree_->scrollToItem(item);
-        }
+        if (QTreeWidgetItem* item = nodes_.value(key)) reveal(tree_, item);
     }
 
 private:
     QTreeWidget* tree_;
     QHash<QString, QTreeWidgetItem*> nodes_;
 };
+
+// The tree's item for a lesson, found by the id in Qt::UserRole; nullptr when there is none. An id
+// that is not positive names no lesson, just as a click on such an item opens nothing.
+QTreeWidgetItem* lessonItem(QTreeWidget* tree, qint32 id) {
+    if (id <= 0) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
+    }
+    return nullptr;
+}
+
+// Takes the open lesson's mark off the tree. Only marked items have a font of their own.
+void clearLessonMark(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, Qt::FontRole).isValid()) continue;
+        (*it)->setData(0, Qt::FontRole, QVariant());
+        (*it)->setData(0, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Marks lesson `id` as the open one, in place of any marked before, and brings it into view. The
+// branches above it are marked too, so a closed branch still shows that the lesson is inside.
+// With an id the tree does not have, nothing is marked afterwards.
+void markLesson(QTreeWidget* tree, qint32 id) {
+    clearLessonMark(tree);
+    QTreeWidgetItem* lesson = lessonItem(tree, id);
+    if (!lesson) return;
+    QFont bold;
+    bold.setBold(true);
+    const QString tip = QStringLiteral("Open Lesson ") + lesson->text(0);
+    for (QTreeWidgetItem* p = lesson; p; p = p->parent()) {
+        p->setFont(0, bold);
+        p->setToolTip(0, tip);
+    }
+    reveal(tree, lesson);
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
             // no server or no list the tree is left as it was.
             LessonTreeWidget sink(TreeB);
             lessons->FillLession(sink);
+            // The new items carry no mark yet; before any lesson is opened the id is 0 and none
+            // gets one.
+            markLesson(TreeB, currentLesson_);
         }
     }
     status(QString());
@@ -91,8 +134,11 @@
     // id equals, so the check below lets the reload through; No returns there.
     if (id == currentLesson_ &&
         common::showMessage(QStringLiteral("当前选择的课程 ") + name + QStringLiteral(" 已经打开,是否要重新装入?"),
-                            common::MsgIcon::Question, common::MsgButtons::YesNo) == common::MsgAnswer::Yes)
+                            common::MsgIcon::Question, common::MsgButtons::YesNo) == common::MsgAnswer::Yes) {
         currentLesson_ = -1;
+        // The tree follows at once, since the reload may still fail below.
+        clearLessonMark(TreeB);
+    }
     if (id == currentLesson_ || !ensureDictionary()) return;
     status(QStringLiteral("Load Lesson ") + name + QStringLiteral(" ...."));
     auto map = std::make_unique<clsLessonMap>(program_.dictionary().DictServer->mapData());
@@ -107,4 +153,5 @@
     // Set last: a failed ensureDictionary returns before this, and after a Yes the id stays -1, so
     // the next click loads with no prompt.
     currentLesson_ = id;
+    markLesson(TreeB, currentLesson_);
 }
